The router device's settings tests leave part of its behaviour unchecked. They never look at the router key the device remembers, at settings handed over by the caller in place of the settings file, or at storing only a changed usage. Nor do they show that user name, password, address and port must each be present for a record to count as configured. A mistake in any of these could cost users their remembered key or make the device use the wrong settings. Please cover these behaviours without weakening any existing check.

The comment at the top of the test source lists what is covered today: loading into flags, address, port, monitor port and the configured state, splitting the MSN text, saving and reloading, and keeping the password out of the file in plain text. The device offers more than that. `TFritzBoxSetup` also carries a `CertificatePin`, and `TSetupFritzBoxDevice` has `setFixedSetup` and `SaveUsage`. None of these has a test slot of its own, so a regression there would go unnoticed by this suite.

The pin deserves attention because of its form. It is the text `sha256//` followed by the base64 form of a SHA-256 digest. A digest has 32 bytes, so its base64 text has 44 characters and always ends in an equals sign. The settings are stored as key=value lines, which means a pin contains the separator itself. A reader that split at the last equals sign, or dropped empty parts, would lose or shorten the pin, and no present check would fail.

I compute the pins with `QCryptographicHash` instead of typing a base64 text into the source. A small helper, `pinFor`, takes any bytes and returns a well-formed pin. This guarantees the trailing equals sign, and it gives two distinct pins when a test needs an old one and a new one. `QCryptographicHash` belongs to Qt Core, which the tests already use, so only one include is needed.

For storing the pin, the test starts from a file that already holds the pin of another router and then saves a record with a new one. I check that exactly one `CertificatePin=` line remains and that it holds the new pin. Starting without any pin would be simpler, but it could not show a doubled line. The device documents the pin as the last of its own keys, after `call_in` and `call_Out`, so I also compare the last three lines. I count from the end because the test should not depend on how an empty MSN is written.

The opposite case matters too, namely a device that has not yet learnt a key. The rows of `load` compare address, port, monitor port and the configured state, but they do not look at the pin. One more check there, that `CertificatePin` is empty, applies to every row without a new data column. The reloaded device in `saveAndReload` gets the same check, because the record saved there has no pin either. A column would have meant touching every row only to repeat the same empty value.

`SaveUsage` stores the loaded record with the usage taken from `Flags`. The danger is that a save meant only for the usage loses something else. The new test therefore loads a file with a user name, an encoded password, a pin, `call_in=1` and `call_Out=0`. It then sets `Flags` to `UsedForOutgoing`, calls `SaveUsage` and reads the file with a second device.

With that input the first load must give the flag value 1, and the second device must give 2. The user name `admin`, the password `geheim` and the pin must come back unchanged. Under the present tests a `SaveUsage` that dropped the pin would pass unnoticed, because nothing calls it. Under the new test the comparison of `CertificatePin` on the second device would fail. Using a second device is deliberate, since the first one still holds the loaded record in memory and would hide a loss in the file.

`setFixedSetup` promises that from then on `LoadSettings` takes the given record and flags instead of reading the file. To show this, the file and the fixed record must disagree. The file names the user `other`, address 192.168.178.1, port 49443, MSN 4713 and incoming calls only. The fixed record has user `admin`, address 127.0.0.1, port 49000, monitor port 1013, two MSNs, a pin and outgoing calls only.

The test first loads the file without a fixed record, and expects its address and the flag value 1. This proves that the path is right and the file is readable, so the later result cannot come from a file that was simply not found. The record from the file has no password, so it must not be configured either. After `setFixedSetup`, the values must be those of the fixed record and the device must be configured.

The words "from now on" cover more than one load. I therefore load twice in a short loop and set `Flags` to 0 before each load, so that the expected value 2 has to come from `LoadSettings` every time. At the end the file must still hold exactly the bytes that were written. I do not check the record between `setFixedSetup` and the first load, because the declared behaviour speaks only of loading.

The configured state needs `UserName`, `Password`, `Url` and `Port` together. Going through `setSetup` is the better way to test this than going through a file, because loading fills in a default address and port, so a missing one could not be told apart there. The new data rows give one complete record and four records that each lack one field.

Each of those records arrives with `Configured` set to the opposite of the expected value. Take the row without a port: the record claims `Configured` is true, and after `setSetup` both `IsConfigured()` and `Setup().Configured` must be false. The complete row claims false and must become true. If `setSetup` merely copied the member, every row would fail, whereas a record with the default false would have hidden that mistake in the four incomplete rows.

Three tests need a record that would count as configured, or most of one. A helper, `completeSetup`, supplies user name, password, address and port, and leaves the MSN and the pin empty. The configured test overwrites these four fields from its row, while the pin and the fixed-settings tests add only what they are about. The `saveAndReload` record stays as it is, since its own checks belong to its particular values.

The opening comment has to change as well. It says that each test writes its file and then calls `LoadSettings` or `SaveSettings`, which would be wrong for the configured test, which uses no file, and for the usage test, which calls `SaveUsage`. I extend the list of topics and limit the sentence about files to the tests that use one. No existing comparison is altered, and the new tests use file names of their own inside the shared folder, so they cannot affect one another.

@@ -1,15 +1,18 @@
 /*
  * Tests the router device's settings, which are stored as key=value lines ending in CRLF. The
  * tests cover loading a file into flags, address, port, monitor port and the configured state;
- * splitting the MSN text into a list; saving and reloading; and keeping the password out of the
- * file in plain text. Each test writes its file into the shared temporary folder, points a fresh
- * device at it with setSettingsPath, and only then calls LoadSettings or SaveSettings. Prepared
+ * splitting the MSN text into a list; the fields that make a record configured; saving and
+ * reloading, the pinned router key and the usage flags included; settings fixed by the caller in
+ * place of the file; and keeping the password out of the file in plain text. Each test that uses a
+ * file writes it into the shared temporary folder, points a fresh device at it with
+ * setSettingsPath, and only then calls LoadSettings, SaveSettings or SaveUsage. Prepared
  * passwords come from EncodeFieldText, the form the device is expected to read back.
  */
 #include "base/error.h"
 #include "settings/field_cipher.h"
 #include "telephony/fritzbox_device.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A pin in the form the device stores: "sha256//" and the base64 text of a SHA-256. A digest has
+// 32 bytes, so the text always ends in an equals sign, which is also the separator of the file.
+QString pinFor(const QByteArray &key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return u"sha256//"_s + QString::fromLatin1(digest.toBase64());
+}
+
+// A record with the four fields that IsConfigured asks for; MSN and CertificatePin stay empty.
+TFritzBoxSetup completeSetup()
+{
+    TFritzBoxSetup setup;
+    setup.UserName = u"admin"_s;
+    setup.Password = u"geheim"_s;
+    setup.Url = u"127.0.0.1"_s;
+    setup.Port = u"49000"_s;
+    return setup;
 }
 
 } // namespace
@@ -46,7 +68,12 @@
     void load();
     void msnList_data();
     void msnList();
+    void isConfigured_data();
+    void isConfigured();
     void saveAndReload();
+    void certificatePinIsReplaced();
+    void saveUsageKeepsTheRest();
+    void fixedSetupReplacesTheFile();
     void passwordIsNeverStoredPlain_data();
     void passwordIsNeverStoredPlain();
 
@@ -130,6 +157,8 @@
     QCOMPARE(device.Setup().Port, port);
     QCOMPARE(device.Setup().TCPIPPort, monitorPort);
     QCOMPARE(device.IsConfigured(), configured);
+    // No row names a router key, so none may turn up.
+    QVERIFY(device.Setup().CertificatePin.isEmpty());
     // Loaded must be set even when no file exists.
     QVERIFY(device.Loaded);
 }
@@ -159,6 +188,42 @@
     setup.MSN = msn;
     device.setSetup(setup);
     QCOMPARE(device.MSNList(), list);
+}
+
+void TestFritzBoxSettings::isConfigured_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("configured");
+
+    QTest::newRow("complete") << "admin" << "geheim" << "127.0.0.1" << "49000" << true;
+    QTest::newRow("no user name") << QString() << "geheim" << "127.0.0.1" << "49000" << false;
+    QTest::newRow("no password") << "admin" << QString() << "127.0.0.1" << "49000" << false;
+    QTest::newRow("no address") << "admin" << "geheim" << QString() << "49000" << false;
+    QTest::newRow("no port") << "admin" << "geheim" << "127.0.0.1" << QString() << false;
+}
+
+void TestFritzBoxSettings::isConfigured()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, url);
+    QFETCH(QString, port);
+    QFETCH(bool, configured);
+
+    TFritzBoxSetup setup = completeSetup();
+    setup.UserName = userName;
+    setup.Password = password;
+    setup.Url = url;
+    setup.Port = port;
+    // The record claims the opposite, so the right answer must be derived, not copied.
+    setup.Configured = !configured;
+    TSetupFritzBoxDevice device;
+    device.setSetup(setup);
+    QCOMPARE(device.IsConfigured(), configured);
+    QCOMPARE(device.Setup().Configured, configured);
 }
 
 void TestFritzBoxSettings::saveAndReload()
@@ -205,6 +270,94 @@
     QCOMPARE(reloaded.MSNList(), (QStringList{u"4711"_s, u"4712"_s}));
     QCOMPARE(int(reloaded.Flags), 1);
     QVERIFY(reloaded.IsConfigured());
+    // The saved record had no router key.
+    QVERIFY(reloaded.Setup().CertificatePin.isEmpty());
+}
+
+void TestFritzBoxSettings::certificatePinIsReplaced()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pin.txt"));
+    const QString pin = pinFor("new router");
+    writeFile(path, QByteArray("CertificatePin=" + pinFor("old router").toLatin1() + "\r\n"));
+    TSetupFritzBoxDevice device;
+    device.setSettingsPath(path);
+    device.Flags = TCustomDevice::UsedForOutgoing;
+    TFritzBoxSetup setup = completeSetup();
+    setup.CertificatePin = pin;
+    device.SaveSettings(setup);
+
+    const QString text = QString::fromLatin1(readFile(path));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The old pin is gone, not doubled, and the new one is the last of the device's own keys.
+    QCOMPARE(lines.filter(u"CertificatePin="_s).size(), 1);
+    QCOMPARE(lines.mid(lines.size() - 3),
+             (QStringList{u"call_in=0"_s, u"call_Out=1"_s, u"CertificatePin="_s + pin}));
+
+    TSetupFritzBoxDevice reloaded;
+    reloaded.setSettingsPath(path);
+    reloaded.LoadSettings();
+    QCOMPARE(reloaded.Setup().CertificatePin, pin);
+}
+
+void TestFritzBoxSettings::saveUsageKeepsTheRest()
+{
+    const QString path = m_dir.filePath(QStringLiteral("usage.txt"));
+    const QString pin = pinFor("router");
+    writeFile(path, QByteArray("UserName=admin\r\nPassword=" +
+                               EncodeFieldText(u"geheim"_s).toLatin1() + "\r\nCertificatePin=" +
+                               pin.toLatin1() + "\r\ncall_in=1\r\ncall_Out=0\r\n"));
+    TSetupFritzBoxDevice device;
+    device.setSettingsPath(path);
+    device.LoadSettings();
+    QCOMPARE(int(device.Flags), 1);
+    device.Flags = TCustomDevice::UsedForOutgoing;
+    device.SaveUsage();
+
+    // A second device, because the first still holds the loaded record in memory.
+    TSetupFritzBoxDevice reloaded;
+    reloaded.setSettingsPath(path);
+    reloaded.LoadSettings();
+    QCOMPARE(int(reloaded.Flags), 2);
+    QCOMPARE(reloaded.Setup().UserName, u"admin"_s);
+    QCOMPARE(reloaded.Setup().Password, u"geheim"_s);
+    QCOMPARE(reloaded.Setup().CertificatePin, pin);
+}
+
+void TestFritzBoxSettings::fixedSetupReplacesTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("fixed.txt"));
+    const QByteArray file("UserName=other\r\nUrl=192.168.178.1\r\nPort=49443\r\nMSN=4713\r\n"
+                          "call_in=1\r\ncall_Out=0\r\n");
+    writeFile(path, file);
+    TSetupFritzBoxDevice device;
+    device.setSettingsPath(path);
+    QVERIFY(!device.HasFixedSetup());
+    // The file is readable and differs from the fixed record below.
+    device.LoadSettings();
+    QCOMPARE(device.Setup().Url, u"192.168.178.1"_s);
+    QCOMPARE(int(device.Flags), 1);
+    QVERIFY(!device.IsConfigured());
+
+    TFritzBoxSetup setup = completeSetup();
+    setup.TCPIPPort = 1013;
+    setup.MSN = u"4711,4712"_s;
+    setup.CertificatePin = pinFor("router");
+    device.setFixedSetup(setup, TCustomDevice::UsedForOutgoing);
+    QVERIFY(device.HasFixedSetup());
+    // The fixed record holds for every later load, not just for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        device.Flags = 0;
+        device.LoadSettings();
+        QCOMPARE(int(device.Flags), 2);
+        QCOMPARE(device.Setup().UserName, setup.UserName);
+        QCOMPARE(device.Setup().Url, setup.Url);
+        QCOMPARE(device.Setup().Port, setup.Port);
+        QCOMPARE(device.Setup().TCPIPPort, 1013);
+        QCOMPARE(device.Setup().CertificatePin, setup.CertificatePin);
+        QCOMPARE(device.MSNList(), (QStringList{u"4711"_s, u"4712"_s}));
+        QVERIFY(device.IsConfigured());
+    }
+    QCOMPARE(readFile(path), file);
 }
 
 void TestFritzBoxSettings::passwordIsNeverStoredPlain_data()
